Several passive skill checks pass on wrong results. A lookup that gives null the second time still counts as giving two different models. The creators offered for the two refused names build nothing, so a registry that keeps one anyway goes unnoticed, and the two expected log lines could both come from one name. The fifteen known names are only ever tried with a null creator in their own test, which does not show that they can build a model. Please make these checks fail in such cases, without dropping any present check or leaving creators registered.

The passive skill tests have one weakness in several places: null is both the value that a broken lookup gives and the value that the tests feed in or compare against. Where the two meet, an expectation holds whether or not the code under test is right. These tests exist to pin down which names take a creator and what a lookup builds, so a check that cannot fail is a fault in the test itself.

The clearest case is the pair of models for "Critical Up". The test checks that `first` is not null and that `first` differs from `second`, but it never checks `second` alone. Suppose the second lookup runs the creator but gives null. Then `first` is a valid address, `second` is null, `EXPECT_NE(first, second)` passes, and `built` is still 2. With a null check on `second`, the same input fails.

The address comparison also rests on a claim that stands only in a comment, namely that both models wait in the autorelease pool and are therefore alive together. `AutoreleasePool` has `contains`, so I can check that claim directly before the addresses are compared. If the first model were already gone, its address could be reused, and the comparison would say nothing reliable about two objects.

The refused names have a similar problem. "Dino Super-Fist" and "Fireball" are offered creators that return null. Take a registry that returns false for "Fireball" but stores the creator anyway. Today both `EXPECT_FALSE` checks pass, and adding a lookup alone would not help, because the stored creator would give null just as a missing one does. The creator has to build something real. With one that counts its calls and returns a `CountedObject`, a lookup of "Fireball" in that faulty registry gives a model where null is expected, and the counter reads 1 where 0 is expected.

The log check says that each refused name logs one line, but it only reads the total after both calls. If "Dino Super-Fist" logged two lines and "Fireball" logged none, the total would be 2 and the check would pass. Reading the count after the first refusal as well, with 1 expected, makes that case fail with 2 against 1. The total of 2 after the second refusal stays as it is. I put the lookups of the refused names after that total, so that it still measures the two registrations alone.

The loop over the fifteen names registers only null creators. Its own comment admits that the result tells whether a name is known, not whether a model can be built. That check is right and stays, but I want a real creator registered before it in each round. The name must accept the creator, one lookup must give a model, and the counter must read 1. After that, the null registration takes the creator out, and a further lookup must give null. This also gives the null registration something to remove in every round, where at present the loop does not look at its effect.

All of this needs the same creator that the "Critical Up" test writes inline: increment a counter, make a `CountedObject`, autorelease it and return it. I could repeat that lambda at each registration, but the copies would bury the expectations. A small function in the anonymous namespace that takes the counter by reference and returns a `PassiveSkillCreator` is shorter, and the "Critical Up" test can use it without any change in behaviour. A creator returning a fixed object would be simpler still, but the header promises a new model from each lookup, so a fresh object fits better.

The lifetime of the counter needs care, because the returned creator holds a reference to it. In the loop the counter ends with each round, so the creator must be out of the registry before the round ends, and the null registration does exactly that. I use `EXPECT_` rather than `ASSERT_` checks in between, because an early return would skip the removal and leave a dangling reference behind. The loop also leaves fifteen models in the pool, so the test drains it at the end, as the autoreleased objects would otherwise wait for some later drain.

These expectations follow from the declared behaviour: any name outside the fifteen is refused with an assertion line and false, and a lookup gives null for a name that is not a passive skill or has no creator. The program should therefore need no change. The loop already ends each round with a null creator for the name, so the registry is in the same state after this test as it is today, and tests that run later should notice nothing.

@@ -12,6 +12,17 @@
 #include "svn/core/SkillLookups.h"
 
 namespace {
+
+// Gives a new model at each call and counts the calls, so a creator that is run by mistake shows
+// both in the counter and in the result. The counter must outlive the registration.
+PassiveSkillCreator countingCreator(int& built) {
+    return [&built]() -> engine::Ref* {
+        ++built;
+        auto* model = new CountedObject();
+        model->autorelease();
+        return model;
+    };
+}
 
 TEST(SkillLookups, RadialSlotsComeFromTheWholeName) {
     const struct {
@@ -31,17 +42,16 @@
     int built = 0;
     // The creator holds a reference to the local counter, so it must not stay registered after
     // this test returns.
-    ASSERT_TRUE(registerPassiveSkillCreator("Critical Up", [&built]() -> engine::Ref* {
-        ++built;
-        auto* model = new CountedObject();
-        model->autorelease();
-        return model;
-    }));
+    ASSERT_TRUE(registerPassiveSkillCreator("Critical Up", countingCreator(built)));
     engine::Ref* first = passiveSkillBuffModelForName("Critical Up");
     engine::Ref* second = passiveSkillBuffModelForName("Critical Up");
     EXPECT_NE(first, nullptr);
+    // Null would differ from the first model as well, so the second needs a check of its own.
+    EXPECT_NE(second, nullptr);
     // Both models wait in the autorelease pool until the drain at the end, so they are alive
     // together and different addresses do mean two objects.
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(first));
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(built, 2);
 
@@ -60,18 +70,32 @@
 
 TEST(SkillLookups, OnlyTheFifteenPassiveNamesTakeACreator) {
     engine::LogCapture capture;
+    int built = 0;
     // Dino Super-Fist is an item, not a passive skill.
-    EXPECT_FALSE(registerPassiveSkillCreator("Dino Super-Fist", [] { return nullptr; }));
-    EXPECT_FALSE(registerPassiveSkillCreator("Fireball", [] { return nullptr; }));
+    EXPECT_FALSE(registerPassiveSkillCreator("Dino Super-Fist", countingCreator(built)));
     // Each of the two refused names logs one line.
+    EXPECT_EQ(capture.count("function:registerPassiveSkillCreator line:"), 1);
+    EXPECT_FALSE(registerPassiveSkillCreator("Fireball", countingCreator(built)));
     EXPECT_EQ(capture.count("function:registerPassiveSkillCreator line:"), 2);
+    // A refused creator is not kept either. It would build a real model, so a null result here
+    // means that it did not run.
+    EXPECT_EQ(passiveSkillBuffModelForName("Dino Super-Fist"), nullptr);
+    EXPECT_EQ(passiveSkillBuffModelForName("Fireball"), nullptr);
+    EXPECT_EQ(built, 0);
     for (const char* name : {"Faith", "Weapon Focus", "Heavy Armaments", "Health Up", "Energy Up",
                              "Fairy Blessing", "Aura Siphon", "Quick Step", "Blood Bask", "Critical Up",
                              "Marksman", "Power Chew", "Cleaving Attack", "Adrenaline", "Super Punch"}) {
+        // The counter ends with this round, so the creator is taken out again below.
+        int builtForName = 0;
+        EXPECT_TRUE(registerPassiveSkillCreator(name, countingCreator(builtForName))) << name;
+        EXPECT_NE(passiveSkillBuffModelForName(name), nullptr) << name;
+        EXPECT_EQ(builtForName, 1) << name;
         // A null creator is accepted for a known name, so the result tells whether the name is
         // known, not whether a model can be built.
         EXPECT_TRUE(registerPassiveSkillCreator(name, nullptr)) << name;
+        EXPECT_EQ(passiveSkillBuffModelForName(name), nullptr) << name;
     }
+    engine::AutoreleasePool::getInstance().drain();
 }
 
 }  // namespace
